The report evaluation test checks a stored `Jt` for just one setup and one report, so a wrong dependence on the torque constant, the encoder lines or the reported values could slip through. Check stored inertias for other motors, encoders and reports too, at the same tolerance.

The table in this test feeds chosen values of `test_flag`, `delta_time` and `delta_speed` to the dialog and checks what becomes of `Jt`. One row, 100 samples with a change of 50, ends with a stored inertia. Each row runs on `kDefaultBench`, and the expected value is a fixed expression: 0.25 Nm for 0.05 s over a speed change computed with 10000 counts a turn. An evaluation that assumed 2500 encoder lines, or a torque constant of 0.1 Nm/A, would therefore still satisfy this check. The simulated runs elsewhere probably catch gross errors of this kind, but their tolerance has to leave room for friction and noise, whereas a given report has one exact answer.

I let a row carry its own `Bench`, defaulting to `kDefaultBench`, so the failure rows stay as they are. The same bench has to reach both `SetupFor` and `Run`, otherwise the setup would describe a different motor from the simulated one. The expected inertia then follows from the row: torque constant times test current times the sample time, divided by the speed change in rad/s at four counts per encoder line. A separate test would repeat the same run and the same reported variables, so extending this table is simpler.

For the existing row the general expression gives 0.25 * 0.05 / 62.83, about 0.000198944 kg m^2, the same as the fixed one. With 0.2 Nm/A, 1000 lines, 200 samples and a change of 40, the torque is 0.5 Nm, the time 0.1 s and the speed change 125.66 rad/s, so `Jt` should be about 0.000397887. The fixed expression would still expect 0.000198944 there. With 0.05 Nm/A and 4096 lines, the same report should give about 0.000407437.

Both new results are far from the 0.00012 that `Jt` starts with, so a value that was never stored cannot pass. I keep the test current at 2.5 A in the new rows: the dialog probably rounds the current to the drive's internal unit, and another value might not hold to 1e-9. The dependence on the test current therefore stays outside what these rows pin down. Printing the encoder lines with a failed comparison identifies the row.

@@ -130,6 +130,7 @@
     const struct {
         double flag, samples, change;
         std::string error;  // empty: J is stored
+        Bench bench = kDefaultBench;
     } cases[] = {
         {0, 100, 50, negative.substr(0, negative.size() - 1)},  // the protection stopped the run
         {-1, -1, 0, negative.substr(0, negative.size() - 1)},
@@ -141,15 +142,23 @@
         {1, 100, -50, T::kSpeedNotReachedText},  // a negative inertia
         {1, 100, 0.005, "The measured total inertia, 1.98944 kg*m^2, lies outside the limits of \"Jt\" (0 to 1 kg*m^2). The setup keeps its value."},
         {1, 100, 50, ""},
+        // Other torque constants and encoders, and another report.
+        {1, 200, 40, "", {6e-5, 2.4e-4, 0.2, 0.6, 2.5e-3, 2, 1000, 2.5, 120}},
+        {1, 200, 40, "", {1.5e-5, 3e-5, 0.05, 2.5, 3e-3, 7, 4096, 2.5, 250}},
     };
     for (const auto& c : cases) {
-        auto setup = SetupFor(kDefaultBench);
-        Run(setup.get(), kDefaultBench, "click 10000\nwait 5000\ncancel\n", Fault::None,
+        const Bench& b = c.bench;
+        auto setup = SetupFor(b);
+        Run(setup.get(), b, "click 10000\nwait 5000\ncancel\n", Fault::None,
             {{"test_flag", c.flag}, {"delta_time", c.samples}, {"delta_speed", c.change}});
         EXPECT_EQ(errorText, c.error) << c.samples << " " << c.change;
         if (c.error.empty()) {
-            // 2.5 A * 0.1 Nm/A for 100 * 0.5 ms gave 50 counts per 0.5 ms, 62.83 rad/s at 10000 counts a turn.
-            EXPECT_NEAR(setup->GetParameterValueInBaseUnit("Jt"), 0.25 * 0.05 / (50 * 2000 * 2 * kPi / 10000), 1e-9);
+            // K I for `samples` * 0.5 ms gave `change` counts per 0.5 ms, at four counts per encoder line:
+            // 0.25 Nm for 50 ms and 62.83 rad/s on the default bench.
+            const double seconds = c.samples * 0.5e-3;
+            const double speedChange = c.change * 2000 * 2 * kPi / (4 * b.encoderLines);  // rad/s
+            EXPECT_NEAR(setup->GetParameterValueInBaseUnit("Jt"), b.torqueConstant * b.testCurrent * seconds / speedChange, 1e-9)
+                << b.encoderLines << " encoder lines";
         } else {
             EXPECT_EQ(setup->GetParameterValueInBaseUnit("Jt"), 0.00012) << c.error;
             EXPECT_FALSE(Asked()) << c.error;
